A long-running program that forgets to close handles gives no sign of it, because the handle table keeps the objects silently until the process ends. Let a user turn on a handle report by setting the environment variable `PLATFORM_HANDLE_REPORT` to `1`. At normal exit, the process should then write to stderr, for each type of kernel object, how many handles were opened and how many are still open. A type with thousands opened and hundreds left stands out from one that is deliberately kept. Handles that static objects close during exit should normally count as closed. Without the setting, behaviour stays as it is today.

The table holds a `std::shared_ptr<KernelObject>` for each open handle, so a handle that nobody closes keeps its object, and whatever descriptor that object owns, until the process ends. The present lines record nothing beyond the entry itself. `Table()` creates the table with a plain `new HandleTable` and never destroys it, so the end of the process passes without any look at what is left in it. A forgotten close is therefore invisible from inside the program.

The number of open handles alone is weak evidence. Some owners keep a handle for the whole life of the process, and a handful of entries left at exit may be entirely in order. What separates a leak from a kept handle is the relation between how many were opened and how many remain, taken per type of object. The open handles can be counted from `objects` at exit, but the handles opened earlier and closed since have left the map. `next` cannot fill that gap, because it yields only one total over every type. So the opened count has to be kept as handles are registered.

I put that count in `HandleShard`, as a map from `std::type_index` to a number, guarded by the shard's existing lock. One map for the whole table would need its own lock and would bring back the single queue that the shards exist to avoid. `RegisterHandle` already holds the shard's lock when it stores the object, so the extra step fits there. It has to come before the `emplace`, since that call moves the pointer away. No change is needed in `CloseHandle`, because the report works out the open handles from the entries that remain.

`KernelObject` has virtual functions, so `typeid` on a reference gives the dynamic type, and no object class has to supply a name for itself. I keep this in a small helper, `TypeOf`, so that registration and report classify an object in the same way. The printed text is whatever `name()` returns, which with the usual Linux compilers is a mangled name. Demangling would need a call outside the standard library, and `c++filt` does the job well enough for a diagnostic. A null pointer passed to `RegisterHandle` is stored today, so both counts skip null rather than dereference it.

The moment of the report matters most. Static objects may own handles and close them in their destructors, and the comment in `Table()` already says that handles may close during exit. Exit handlers and static destructors run in reverse order of registration. If the handler is registered while the table is being created, it comes before the completion of any static constructor that opened the first handle or a later one. Those destructors then run before the report, and their handles count as closed.

One case remains outside that rule. A static object whose constructor finished before the table existed, and which only later acquires a handle, is destroyed after the report, so its handle is shown as open. The destructor in `base/mutex.cpp` tests its handle for null, so a lazily created handle is probably possible there. The effect is a count of one or so against a known owner, which a reader can recognise. Creating the table eagerly at static initialisation would not settle the order across translation units either, so I accept this.

The setting is read once, in `MakeTable`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves `reporting` false. I join the setting with the result of `std::atexit`, so that a failed registration also leaves counting off, since no report would ever use the counts. The initialisation of the function's static is thread-safe, so `reporting` is settled before any caller sees the table, and it can be a plain `bool`. With the option off, the only added cost of registering a handle is one test of that flag.

Take a program that registers three handles to objects of one type and closes two of them. Under the present lines, the table ends with one entry and the process exits without output, whatever the environment holds. Under the new lines with the variable set to `1`, the shards' `opened` counts for that type add up to 3 and one entry remains, so the line ends in `3 opened, 1 open`. With the variable unset, the program still writes nothing. The handle values are the same in all these runs, because `next` still starts at 4 and advances by 4.

Other threads may still be running when the handler starts. It takes each shard's lock in turn and reads `opened` and `objects` together, so no type can show more open handles than opened ones. The totals are collected in a `std::map` keyed by name, which gives a stable order and makes two reports easy to compare. A forked child that leaves through `exit` would also run the handler. Child processes probably leave through `_exit` or `exec`, but that still has to be checked.

A test should run a small child program, because the output appears only at exit. It should pin down that three opened and two closed handles give 3 and 1, that a static owner's handle is reported with 0 open, and that nothing is written when the variable is unset or set to `0`. The existing handle tests should pass unchanged, since the values and results they look at do not depend on the option.

@@ -3,7 +3,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/last_error.h"
@@ -20,18 +26,38 @@
 struct HandleShard {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Handles ever opened in this shard, by object type; counted only for the report at exit.
+  std::unordered_map<std::type_index, std::size_t> opened;
 };
 
 struct HandleTable {
   HandleShard shards[kShards];
   // Handle values grow in steps of 4 as on Windows, so 0 and -1 are never handed out.
   std::atomic<std::uintptr_t> next{4};
+  // Whether a handle report is written at exit. Set before the table is shared, then constant.
+  bool reporting = false;
 
   HandleShard& ShardOf(std::uintptr_t key) { return shards[(key / 4) % kShards]; }
 };
 
+void ReportHandles();
+
+// PLATFORM_HANDLE_REPORT=1 in the environment asks for the handle report.
+bool ReportWanted() {
+  const char* value = std::getenv("PLATFORM_HANDLE_REPORT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+HandleTable* MakeTable() {
+  auto* table = new HandleTable;
+  // Exit handlers run in reverse order. This one is entered before the first handle exists, so
+  // a static object that opens a handle in its constructor closes it before the report.
+  table->reporting = ReportWanted() && std::atexit(ReportHandles) == 0;
+  return table;
+}
+
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // never destroyed: handles may close during exit
+  static HandleTable* table = MakeTable();  // never destroyed: handles may close during exit
   return *table;
 }
 
@@ -46,6 +72,28 @@
   KernelObject& object_;
 };
 
+std::type_index TypeOf(const KernelObject& object) { return typeid(object); }
+
+// Writes one line per object type to stderr: the handles opened so far and those still open.
+void ReportHandles() {
+  struct Count {
+    std::size_t opened = 0;
+    std::size_t open = 0;
+  };
+  std::map<std::string, Count> counts;  // by name, so that two reports list types alike
+  for (HandleShard& shard : Table().shards) {
+    std::lock_guard guard(shard.lock);
+    for (const auto& entry : shard.opened) counts[entry.first.name()].opened += entry.second;
+    for (const auto& entry : shard.objects) {
+      if (entry.second) ++counts[TypeOf(*entry.second).name()].open;
+    }
+  }
+  for (const auto& [name, count] : counts) {
+    std::fprintf(stderr, "handle report: %s: %zu opened, %zu open\n", name.c_str(), count.opened,
+                 count.open);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WaitContext> KernelObject::BeginWait() {
@@ -58,6 +106,7 @@
   const std::uintptr_t key = table.next.fetch_add(4, std::memory_order_relaxed);
   HandleShard& shard = table.ShardOf(key);
   std::lock_guard guard(shard.lock);
+  if (table.reporting && object) ++shard.opened[TypeOf(*object)];
   shard.objects.emplace(key, std::move(object));
   return reinterpret_cast<HANDLE>(key);
 }
